The allocation fault tests run NEW_BUFFER, FILL_BUFFER, NEW_CRC and NEW_HASH mostly in their plainest form, and no WRITE_FILE case asks for gaps, alignment or swapped words. A refused allocation while bytes are swapped, padded or widened therefore goes untested. Please cover value size with byte order, swapped words, a new start address, filling from a hash, values over areas and words, and those WRITE_FILE options. The compared state should also include each image's byte order, and a case whose full run fails should be identified with its output.

The cases in this test give each statement a source and little else. NEW_BUFFER is built from files, values, other buffers or nothing, and FILL_BUFFER from a filler, values, a string or a CRC. The options that rearrange bytes afterwards are absent from these lists: value size, byte order, swapped words and a new start address. Each of them probably needs extra memory or an extra step, and those are the places where a refused allocation can leave a statement half done.

The contract is strict. `CmdApi::execute` promises that a statement which fails has printed why and has changed nothing in the context. It promises this for a statement with options as much as for a plain one, so the options belong in the same runs. No new checking is needed for that, because `runAll` already repeats a case with a growing number of allowed allocations.

For NEW_BUFFER I add three cases beside `empty`. The first gives values a size of 4 bytes and little-endian order. The second copies A and swaps words of 2 bytes, and the third moves the image to 0x20000. I choose a word of 2 bytes because the areas that the shared lambda adds probably all start and end at even addresses, so the swap has whole words to work on. Lanes and interleaving are also options of the command, but their rules for areas are less obvious from its interface, so I leave them alone.

For FILL_BUFFER I add the hash as a source, next to the CRC, and wide forms of the values and the filler. `setValueSize` and `setByteOrder` store their settings in the byte pattern, so the wide bytes have to be produced from the numbers at some point. Five values of 2 bytes make 10 bytes, where five values without a size make 5. The hash H is already used by other statements in this file, so the registry has it.

WRITE_FILE needs its own list. The existing list makes one case for each export format, and multiplying that by every option would take long and would run into formats that refuse some of them. `skipUnwritten`, for example, is refused by a format without addresses. A statement that names no format writes Intel HEX with linear addressing, which can express gaps, so it is the natural carrier. It also covers a statement without `setFormat`, which deserves a case of its own.

I use only A for these cases. It holds 300 bytes from 0x1000, with written and unwritten addresses in turn, which makes it a good subject for gaps. `skipUnwritten` leaves many short pieces, while `setShortGaps(1)` closes the gaps of one address between them. An alignment of 16 has real work to do, since 300 is not a multiple of 16 and the end has to move from 0x112C to 0x1130. For swapping, 300 is a multiple of 4, so words of 4 bytes fit exactly.

NEW_CRC and NEW_HASH get one case each with areas and a word size. The CRC covers 40 bytes in words of 4. The hash covers areas of 40 and 100 bytes in words of 2, and they do not overlap, because the first ends at 0x1028 and the second starts at 0x1040. Both lengths are whole numbers of words, so the full run should have no reason to refuse them.

Once byte order is an option under test, `stateOf` has a gap. It records the name, the start address and the elements of each image, but not the tag that `getByteOrder` returns. For an image A at 0x1000 the present text begins with `A=4096:` whether the image is tagged little-endian or big-endian. A statement that changed the tag and then failed would compare equal to a fresh context.

With the tag added, the text begins with `A=4096,2:` for a big-endian image and `A=4096,1:` for a little-endian one, so the two differ. A new `MemoryBuffer` is tagged `BigEndian`, so fresh contexts all give the same text and the comparison stays stable. The comment above the function speaks only of the sizes of the registries, although the loop over them appears to add their values. I correct it while I describe the byte order there.

The full run also needs a better message. At present `EXPECT_TRUE(whole.isDone)` fails without saying which case it was, and the lists are now longer. If the program refused an option outright, every later comparison for that case would be against a refused run, so this is the first thing to understand. Adding `row.name` and `whole.printed` to the expectation gives both the case and the reason the statement reported. The condition itself stays as it is.

I considered adding the options to the existing cases, for example a swapped word in the `values` case. That would cost fewer runs, but it would replace the plain path by another one, and a failure would no longer show which option caused it. Separate cases keep the old coverage and name the option in the trace. The new write cases go in a test of their own for the same reason.

What the tests pin down is the existing rule applied to these paths: a run either matches the full run, or returns false, leaves the context and the file alone and reports the failure. They do not assert which bytes an option produces, since that is probably the task of the tests of each command. Each new case must also meet at least one refused allocation, which `runAll` demands of every row. I expect that to hold here, because each new case does at least the work of a plain statement of its kind, but the first run has to confirm it.

@@ -125,6 +125,20 @@
         {"values", from([](CmdNewBuffer& c) {
              c.setValues({1, 2, 3});
          })},
+        {"wide values", from([](CmdNewBuffer& c) {
+             c.setValues({1, 2, 3});
+             c.setValueSize(4);
+             c.setByteOrder(Buffer::ByteOrder::LittleEndian);
+         })},
+        {"swapped words", from([](CmdNewBuffer& c) {
+             c.addSourceBuffer("A");
+             // Both areas begin and end at even addresses, so they consist of whole words.
+             c.setSwappedWord(2);
+         })},
+        {"moved", from([](CmdNewBuffer& c) {
+             c.addSourceBuffer("A");
+             c.setNewStartAddress(0x20000);
+         })},
         {"empty", from([](CmdNewBuffer&) {})},
         {"buffers", from([](CmdNewBuffer& c) {
              // The same source buffer is named twice.
@@ -153,6 +167,17 @@
         {"string", with([](CmdFillBuffer& c) { c.setFillString("a text of more than one word"); })},
         // A hash is written from its registry and needs no memory at all.
         {"crc", with([](CmdFillBuffer& c) { c.setFillCrc("C"); })},
+        {"hash", with([](CmdFillBuffer& c) { c.setFillHash("H"); })},
+        {"wide values", with([](CmdFillBuffer& c) {
+             c.setFillValues({1, 2, 3, 4, 5});
+             c.setValueSize(2);
+             c.setByteOrder(Buffer::ByteOrder::BigEndian);
+         })},
+        {"wide filler", with([](CmdFillBuffer& c) {
+             c.setFillPattern({1, 2, 3});
+             c.setValueSize(4);
+             c.setByteOrder(Buffer::ByteOrder::LittleEndian);
+         })},
     };
 }
 
@@ -182,6 +207,28 @@
     return cases;
 }
 
+/// Options that change which bytes of an image a file gets, and in what order.
+std::vector<Case> writeOptionCases() {
+    // No format is set, so the file is Intel HEX, which can express gaps. A holds 300 bytes from
+    // 0x1000, written and unwritten ones in turn.
+    const auto with = [](auto option) {
+        return making<CmdWriteFile>([option](CmdWriteFile& command) {
+            command.setFileName(inFolder("out"));
+            command.addBuffer("A");
+            option(command);
+        });
+    };
+    return {
+        {"usual format", with([](CmdWriteFile&) {})},
+        {"gaps", with([](CmdWriteFile& c) { c.skipUnwritten(); })},
+        // Each gap between two written bytes is one address long and gets filled.
+        {"short gaps", with([](CmdWriteFile& c) { c.setShortGaps(1); })},
+        // 300 is no multiple of 16, so the end has to be padded.
+        {"alignment", with([](CmdWriteFile& c) { c.setAlignment(16); })},
+        {"swapped words", with([](CmdWriteFile& c) { c.setSwappedWord(4); })},
+    };
+}
+
 std::vector<Case> otherCases() {
     const std::string resolved = "C and H are in a text that is longer than a string itself";
     return {
@@ -194,6 +241,21 @@
              c.setName("a name that is longer than a string itself");
              c.addFromBuffer("A");
              c.setType(CmdNewHash::types()[17]);
+         })},
+        // The areas of the next two consist of whole words.
+        {"crc of words", making<CmdNewCrc>([](CmdNewCrc& c) {
+             c.setName("a name that is longer than a string itself");
+             c.addFromBuffer("A");
+             c.addArea({0x1000, 40});
+             c.setWordSize(4);
+         })},
+        {"hash of words", making<CmdNewHash>([](CmdNewHash& c) {
+             c.setName("a name that is longer than a string itself");
+             c.addFromBuffer("A");
+             c.addArea({0x1000, 40});
+             c.addArea({0x1040, 100});
+             c.setType(CmdNewHash::types()[17]);
+             c.setWordSize(2);
          })},
         {"print buffer", making<CmdPrintBuffer>([](CmdPrintBuffer& c) {
              c.setBufferName("A");
@@ -247,12 +309,15 @@
         return context;
     }
 
-    /// The elements of all images and the sizes of the registries.
+    /// The start addresses, byte orders and elements of all images, and the values of the CRCs and
+    /// hashes.
     static std::string stateOf(const CmdContext& context) {
         std::string state;
         for (const auto& [name, image] : context.buffers) {
             const auto elements = image.getElements();
-            state += name + "=" + std::to_string(image.getStartAddress()) + ":";
+            const auto order = static_cast<std::uint32_t>(image.getByteOrder());
+            state += name + "=" + std::to_string(image.getStartAddress()) + "," +
+                     std::to_string(order) + ":";
             // The raw bytes of the elements go into the string, which is only ever compared.
             state.append(reinterpret_cast<const char*>(elements.data()),
                          elements.size() * sizeof(Buffer::MemoryElement));
@@ -319,7 +384,7 @@
             // An allowance of a billion allocations lets the whole run through and gives the
             // outcome that each faulty run is compared with.
             const Outcome whole = outcome(row, 1'000'000'000, false);
-            EXPECT_TRUE(whole.isDone);
+            EXPECT_TRUE(whole.isDone) << row.name << ": " << whole.printed;
             for (const bool isLasting : {false, true}) {
                 std::size_t faults = 0;
                 // faults counts the allocations allowed. The loop ends at the first run in which
@@ -380,6 +445,10 @@
     runAll(writeCases());
 }
 
+TEST_F(AllocationFaultTest, WriteFileWithOptions) {
+    runAll(writeOptionCases());
+}
+
 TEST_F(AllocationFaultTest, Others) {
     runAll(otherCases());
 }
